Misuse of the geodesy functions currently goes unnoticed. A frame that was never built, a latitude passed in degrees, or a rotation entry that is not the start of a triple still yields ordinary-looking numbers, and the mistake only shows up later as a wrong position or heading. Add an opt-in build option, GEO_CHECKS, that stops the program with a short message on stderr when projecting through unbuilt axes, when a latitude lies more than a quarter turn from the equator, or when a rotation entry is invalid. Builds that do not define it must give the results they give today.

The functions here rely on preconditions that they state but never test. The opening comment says that the frame must be built first, because a zero matrix puts every point at (0, 0). That is a legitimate position: it is also where the reference point of a built frame lands. A caller who forgets InitGeoFrame therefore gets a believable answer instead of a failure. GeoFrame has a built bit in Flags, but Project receives only the matrix, so it cannot consult that bit.

Latitude has the same weakness. The header promises radians, and tactical/mfd_drawing.cpp multiplies by DegreesToRadians before it calls InitGeoFrame, so one forgotten factor is an easy mistake. Project takes the cosine of whatever it receives and applies std::fabs, so even a latitude past the pole yields a positive r. With latitude 43 meant as degrees, the cosine of 43 radians is about 0.555 and r comes out near 3.54 million metres. That is a perfectly normal radius for some other parallel, so nothing looks broken.

RotateAxes reads three consecutive integers from AxisRotationTable starting at entry. The header says that an entry is the index of a triple's first integer: 0, 3 and so on up to 33. Entry 22 instead takes the last two integers of the triple at 21 and the first one of the triple at 24, and uses them as stride, p and q. Entry 35 is worse, because entry + 1 and entry + 2 lie past the end of the 36 integers.

I want these mistakes to stop the program where they happen, but only in a build that asks for it. GEO_CHECKS sets a constexpr bool named kChecks, and each check sits behind a plain if on that constant. The checking code is thus compiled in both configurations and cannot rot, while a build without the macro takes none of the branches and computes the same values as now. I prefer this to assert, because assert is active in any build without NDEBUG. Some path may well project before its frame exists and tolerate the zeros, and such a build would suddenly abort there.

Another possibility is to repair the input, for example by building a substitute frame when the matrix is zero. Project has no reference position to build one from, and a repaired answer would hide the missing InitGeoFrame call even better than zeros do. Returning NaN would change results and still leave the caller to find the source. Printing one line and calling std::abort leaves a debugger standing at the faulty call, which is the purpose of such a build.

For the matrix I test the squared lengths of columns 0 and 1, the east and north axes, since these are the two directions that Project measures along. In a frame made by rotations both lengths are 1 up to rounding, so a tolerance of 1e-9 is generous. A zero matrix gives 0 and fails at the first column. This test also works for callers such as instruments/approach_steering.cpp, which hand over GeoFrame.M directly. It does not prove that the axes are perpendicular or belong to the intended place.

The latitude limit is kPi / 2.0 plus the same 1e-9, so a pole converted from degrees passes despite rounding. Latitude 43 fails, and so does NaN, because its comparison is false. A value in degrees that is smaller than about 1.57 still passes, since it is also a valid latitude in radians. I leave longitude alone, because several turns of longitude still describe a real meridian. The entry check comes before the first table read, so entry 35 stops before anything is read out of bounds.

A test needs its own target that compiles this code with GEO_CHECKS defined. Death tests there should cover Project on a zero matrix, InitGeoFrame and Project with latitude 43, and RotateAxes with entries -3, 22 and 36. Entries 0 and 33 and a latitude of exactly kPi / 2 must pass. The existing tests, built without the macro, should hold unchanged. Before anyone defines it for the whole program, it still has to be checked whether a display projects before its frame is built.

@@ -3,15 +3,55 @@
  * bearings there. InitGeoFrame turns a start matrix until its columns are the local axes, and
  * Project takes a point's components along two of them. PlaneDistance and FrameBearing project
  * both ends through the same matrix. The frame must be built first: a zero matrix puts every point
- * at (0, 0).
+ * at (0, 0). Define GEO_CHECKS when compiling this file to stop the program on such a matrix, on a
+ * latitude beyond a quarter turn, and on a rotation entry that is not the start of a triple.
  */
 #include "geo/geodesy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+#ifdef GEO_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Room for rounding, in radians past a pole and in the squared length of an axis.
+constexpr double kCheckSlack = 1e-9;
+
+void Require(bool ok, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "geodesy: %s\n", fault);
+    std::abort();
+}
+
+// NaN fails the comparison and is stopped too.
+void CheckLatitude(double latitude) {
+    Require(std::fabs(latitude) <= kPi / 2.0 + kCheckSlack,
+            "latitude beyond a quarter turn, perhaps in degrees");
+}
+
+// Project uses the east and north columns; in a built frame both have length 1.
+void CheckAxes(const double M[9]) {
+    for (int column = 0; column < 2; ++column) {
+        const double a = M[column];
+        const double b = M[column + 3];
+        const double c = M[column + 6];
+        Require(std::fabs(a * a + b * b + c * c - 1.0) <= kCheckSlack,
+                "axes are not of unit length, perhaps the frame was never built");
+    }
+}
+
+void CheckEntry(int entry) {
+    Require(entry >= 0 && entry < 36 && entry % 3 == 0,
+            "rotation entry is not the start of a triple");
+}
 }  // namespace
 
 const int AxisRotationTable[36] = {
@@ -40,6 +80,7 @@
     if (a < 0.0) a += kTwoPi;
     const double s = std::sin(a);
     const double c = std::cos(a);
+    if (kChecks) CheckEntry(entry);
     const int stride = AxisRotationTable[entry];
     const int p = AxisRotationTable[entry + 1];
     const int q = AxisRotationTable[entry + 2];
@@ -57,6 +98,7 @@
 }
 
 void InitGeoFrame(GeoFrame& frame, double latitude, double longitude) {
+    if (kChecks) CheckLatitude(latitude);
     static const double start[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
     for (int i = 0; i < 9; ++i) frame.M[i] = start[i];
     // Longitude goes first, mixing columns 2 and 0 (up and east); latitude then tilts up and north
@@ -69,6 +111,10 @@
 }
 
 PlanePoint Project(const double M[9], double latitude, double longitude) {
+    if (kChecks) {
+        CheckAxes(M);
+        CheckLatitude(latitude);
+    }
     const double r = std::fabs(EarthRadius * std::cos(latitude));
     const double p0 = r * std::sin(longitude);
     const double p1 = -r * std::cos(longitude);
